The light benchmark reports only one time per frame, so when the lights / pivots ratio goes over 3 nothing tells where the extra time is spent. Report, for both benchmarks, the average time per frame spent on the position changes, the world updates and the submit.

The timed loop does three different jobs per frame: it calls SetPosition on every entity, runs UpdateOctree and UpdateRenderNodes on the world, and calls Submit on the manager. The benchmark library times the whole loop body, and the only extra figure set afterwards is the item count. If lights take 4 ms per frame and pivots 1 ms, the ratio is 4 against a target of at most 3, and the output gives no hint which of the three jobs to look at.

I want to read a steady clock at the borders between the jobs, sum each part over the run, and publish the sums as user counters averaged over the iterations. Separate benchmarks for each job would need untimed stretches, because the world updates only have work after entities have moved; they would also add names beside the pair the ratio is made from. state.PauseTiming and ResumeTiming would change the frame time itself. Counters leave the benchmark names and the measured loop as they are, apart from four clock reads per frame, which should be negligible beside a thousand SetPosition calls.

The counters are in seconds, so their names end in _s: move_s, world_s and submit_s. kAvgIterations divides each sum by the iteration count. With 200 iterations and 0.5 s in total spent on SetPosition, move_s is 0.0025, that is 2.5 ms per frame; today the same run gives only the time of the whole frame. The comment at the top has to explain these names, since they show up in the output.

These are wall-clock times on the calling thread. submit_s therefore covers the Submit call and not what the worker does later, unless Submit itself waits for the worker, which still has to be checked. The reporter probably prints user counters as the library's console reporter does; that is worth confirming with one run. In the same run the three values should add up to nearly the reported real time per frame, and the ratio should still be printed.

@@ -5,8 +5,11 @@
 // to a rendering thread manager without a device, submitted once per frame
 // to its worker. The pair is "MoveFrame_Veltrane" (point lights) and
 // "MoveFrame_Pivots"; after the run the ratio lights / pivots is printed
-// (the target is at most 3).
+// (the target is at most 3). Each benchmark also reports where its frame
+// goes, in seconds per frame on the calling thread: "move_s" (the new
+// positions), "world_s" (the two world updates) and "submit_s".
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,16 +50,27 @@
         world->UpdateRenderNodes();
         manager->Submit();
         int64_t frame = 1;
+        std::chrono::duration<double> movetime(0), worldtime(0), submittime(0);
         for (auto _ : state)
         {
+            const auto start = std::chrono::steady_clock::now();
             for (int n = 0; n < Count; ++n) entities[n]->SetPosition(PositionAt(n, frame));
+            const auto moved = std::chrono::steady_clock::now();
             world->UpdateOctree();
             world->UpdateRenderNodes();
+            const auto updated = std::chrono::steady_clock::now();
             manager->Submit();
+            const auto submitted = std::chrono::steady_clock::now();
+            movetime += moved - start;
+            worldtime += updated - moved;
+            submittime += submitted - updated;
             ++frame;
         }
         benchmark::DoNotOptimize(entities.back()->matrix);
         state.SetItemsProcessed(state.iterations() * Count);
+        state.counters["move_s"] = benchmark::Counter(movetime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["world_s"] = benchmark::Counter(worldtime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["submit_s"] = benchmark::Counter(submittime.count(), benchmark::Counter::kAvgIterations);
         entities.clear();
         world.reset();
         manager->Shutdown();
